The command tests do not notice where the open and save dialogs start. The test window throws away the folder that the commands hand to each dialog, so a command could pass an empty or stale folder and the tests would still pass. We want the tests to check that both dialogs start in the folder set beforehand, that cancelling keeps it, that a successful save or open moves the other dialog to that file's folder, and that the save dialog behind "Novo" starts there too. Users rely on this to find their games again.

The test window answers the two file dialogs from queues. Both `dialogoSalvar` and `dialogoAbrir` are lambdas whose two `const QString&` parameters have no names, and each body only returns the next queued answer through `takeFirst()`. Whatever the command passes as the starting folder is lost at that point. The recorder writes down most of what it is told, but not this.

The folder matters because `JogoComandos` promises in its header that both game dialogs start in the folder returned by `pasta()`: a first folder set from outside, then the folder of the last file. Checking `pasta()` alone covers only half of that promise. The getter can be right while a dialog is called with an empty string or with a folder of its own, and the user would see the wrong place on screen.

A concrete case shows the gap. Suppose a test calls `definePasta` with a folder `inicial` and then cancels "Abrir...". With the present lambda, a command that passes `inicial` and a command that passes an empty string leave the recorder in exactly the same state, because the only effect is that one answer leaves `respostasAbrir`. Once the folder is recorded, the first command leaves `pastasAbrir` holding `inicial` and the second leaves it holding one empty string, so a comparison with `QStringList{inicial}` separates them.

I record the folders in two lists, `pastasSalvar` and `pastasAbrir`, to match the existing pair `respostasSalvar` and `respostasAbrir`. A single "last folder" string would be shorter, but it could not tell which dialog received it, nor show that two dialogs in a row got the same folder. With a list, the number of entries also tells how many dialogs were shown, which is useful where a command must not open one. The lambdas append the folder before they take the answer, so the return value and the order of the queued answers do not change for the tests that already use them.

The dialogs also receive a file name as their second argument, and I leave that parameter unnamed. The header is explicit about the folder, while what the save dialog should suggest for a game that has never been saved is something I would have to guess. A test should not pin a guess, so this work stays with the folder.

The main new test needs folders that differ, otherwise a stale value could look correct. It creates `inicial`, `salvos` and `abertos` inside the temporary folder and sets `inicial` through `definePasta`. It then cancels one open dialog and one save dialog, and expects `inicial` in both lists and still in `pasta()`. After that it saves to `salvos/Rodada.jgo`: the save dialog itself must still have started in `inicial`, and the following open dialog must start in `salvos`. That open picks `abertos/Outro.jgo`, so the next save dialog must start in `abertos`. Each dialog is therefore checked after the other one moved the folder, which would catch an implementation that keeps a separate folder for each.

The save dialog can also appear behind the question that "Novo" asks when the game is modified. Because this is a different entry to the same dialog, it gets a short test of its own. With the folder set, the flag true, the answer `Sim` and a cancelled dialog, `pastasSalvar` must hold exactly that folder and the flag must stay true. Answering `Nao` next must reset the game without a second dialog, so the list stays at one entry and the flag becomes false.

The existing open test already makes two further clicks after a successful open, one cancelled and one naming `sumiu.jgo`, which does not exist. Both dialogs should start in the temporary folder, since the successful open came from there and a cancelled dialog must not change the folder. I check this on `pastasAbrir` from its second entry on. The first entry belongs to the dialog shown before any folder was set in that test, and its value is the command's initial state, so I do not fix it there. I also do not claim anything about the folder after the failed open, because no dialog follows it.

Two details need care. The games have to be unmodified when the main test clicks "Abrir...", because a question with no queued answer would call `takeFirst()` on an empty list. `Cenario` starts with the flag false and that test never sets it, so no question should come up. The expected paths come from `caminho`, just like the paths given to the commands, so both sides of each comparison use the same separators and the same base folder.

Only the test side changes. The commands probably pass `pasta()` straight through already, so I expect these checks to hold with the program as it is; their value is in holding it there. The comment at the top of the file enumerates what the tests check about the window, so it should mention the dialogs' start folders as well.

@@ -4,7 +4,7 @@
  * modified flag and that window. The tests change the flag themselves and expect the commands to
  * see the change and to clear the flag again. After each command the tests check the files on
  * disk, the flag, the remembered file name and folder, and what the window was told: titles,
- * card-list paths, errors and warnings.
+ * card-list paths, the folders its dialogs start in, errors and warnings.
  */
 #include "ArquivoJogoAuxiliar.h"
 #include "core/ProfileFile.h"
@@ -25,6 +25,9 @@
     // Paths handed back by the save and open dialogs, one per dialog shown. An empty string is how
     // the tests cancel a dialog.
     QStringList respostasSalvar, respostasAbrir;
+    // The folder each dialog was told to start in, one entry per dialog shown, so a test can also
+    // check that no dialog came up.
+    QStringList pastasSalvar, pastasAbrir;
     // Answers to the "save the changes?" question, consumed in order. takeFirst must not run on an
     // empty list, so a test queues one answer for each question it expects the command to ask.
     QList<JogoComandos::Resposta> respostas;
@@ -45,8 +48,14 @@
             perguntas << QStringLiteral("?");
             return respostas.takeFirst();
         };
-        j.dialogoSalvar = [this](const QString&, const QString&) { return respostasSalvar.takeFirst(); };
-        j.dialogoAbrir = [this](const QString&, const QString&) { return respostasAbrir.takeFirst(); };
+        j.dialogoSalvar = [this](const QString& pasta, const QString&) {
+            pastasSalvar << pasta;
+            return respostasSalvar.takeFirst();
+        };
+        j.dialogoAbrir = [this](const QString& pasta, const QString&) {
+            pastasAbrir << pasta;
+            return respostasAbrir.takeFirst();
+        };
         j.erro = [this](const QString& m) { erros << m; };
         j.aviso = [this](const QString& m) { avisos << m; };
         j.atualizaTitulo = [this](const QString& t) { titulos << t; };
@@ -216,6 +225,8 @@
     // Only the missing file gives an error. A cancelled dialog is silent.
     EXPECT_EQ(c.janela.erros.size(), 1);
     EXPECT_TRUE(c.janela.erros.first().contains(QDir::toNativeSeparators(c.caminho("sumiu.jgo"))));
+    // Both dialogs after the successful open start in its folder; the cancelled one does not move it.
+    EXPECT_EQ(c.janela.pastasAbrir.mid(1), (QStringList{c.pasta.path(), c.pasta.path()}));
     // Neither failed open clears the window.
     EXPECT_EQ(c.janela.limpezas, 1);
     EXPECT_EQ(c.comandos.arquivo(), arquivo);
@@ -237,6 +248,58 @@
     EXPECT_TRUE(c.janela.salvar);
     // The name comes from the rich game written just above.
     EXPECT_EQ(c.jogo.times().Nome(1, 1), "São Paulo");
+}
+
+// Both game dialogs start in the one folder the commands remember: the one handed in at first, then
+// the folder of the last file saved or opened, whichever dialog chose it.
+TEST(ArquivoJogoComandos, DialogosComecamNaPastaDoUltimoArquivo) {
+    Cenario c;
+    const QString inicial = c.caminho("inicial");
+    const QString salvos = c.caminho("salvos");
+    const QString abertos = c.caminho("abertos");
+    for (const QString& p : {inicial, salvos, abertos}) ASSERT_TRUE(QDir().mkpath(p));
+    Jogo origem;
+    PreencheJogoRico(origem);
+    const QString outro = c.caminho("abertos/Outro.jgo");
+    ASSERT_TRUE(ArquivoJogo::GravaJogo(origem, outro));
+
+    // The folder handed in serves both dialogs, and cancelling them keeps it.
+    c.comandos.definePasta(inicial);
+    c.janela.respostasAbrir << QString();
+    c.janela.respostasSalvar << QString();
+    c.comandos.AbrirJogo1Click();
+    c.comandos.BSalvaJogoComoClick();
+    EXPECT_EQ(c.janela.pastasAbrir, QStringList{inicial});
+    EXPECT_EQ(c.janela.pastasSalvar, QStringList{inicial});
+    EXPECT_EQ(c.comandos.pasta(), inicial);
+
+    // A save moves the open dialog to its folder, and an open moves the save dialog.
+    c.janela.respostasSalvar << c.caminho("salvos/Rodada.jgo");
+    c.comandos.BSalvaJogoComoClick();
+    EXPECT_EQ(c.janela.pastasSalvar.last(), inicial);
+    c.janela.respostasAbrir << outro;
+    c.comandos.AbrirJogo1Click();
+    EXPECT_EQ(c.janela.pastasAbrir.last(), salvos);
+    c.janela.respostasSalvar << QString();
+    c.comandos.BSalvaJogoComoClick();
+    EXPECT_EQ(c.janela.pastasSalvar.last(), abertos);
+}
+
+// The save dialog behind the question of "Novo" starts in the remembered folder too.
+TEST(ArquivoJogoComandos, PerguntaSalvarUsaAPastaLembrada) {
+    Cenario c;
+    c.comandos.definePasta(c.pasta.path());
+    c.modificado = true;
+    c.janela.respostas << JogoComandos::Resposta::Sim;
+    c.janela.respostasSalvar << QString();
+    c.comandos.Novo1Click();
+    EXPECT_EQ(c.janela.pastasSalvar, QStringList{c.pasta.path()});
+    EXPECT_TRUE(c.modificado);
+    // "Nao" goes on without showing a dialog.
+    c.janela.respostas << JogoComandos::Resposta::Nao;
+    c.comandos.Novo1Click();
+    EXPECT_EQ(c.janela.pastasSalvar.size(), 1);
+    EXPECT_FALSE(c.modificado);
 }
 
 // The groups of a game file are read like those of a groups file: a count the sections do not bear out
